The test that checks measuring errors come through a failing canvas repeats the same setup, fill check and call scaffolding for wrapping, height and rotated extent. The routine under test and its expected call count are hard to spot. Make each expectation short, while checking exactly what it checks today.

MeasuringErrorsComeThrough calls VXTest::ForEveryFailingCall three times, and each call passes the same Nothing setup and the same NoCheck check. Only the measuring routine, the label and the expected count differ. Because the four arguments do not fit on one line, the three expectations are wrapped in three different ways, and the rotated extent one takes eight lines to say that a single measuring call is made. A fourth routine would have to copy the same scaffolding again.

I bind the two constant arguments once, in a local lambda named CountCalls that takes the measuring routine and its label and returns the count from ForEveryFailingCall. A table of cases, as one might use for plain inputs, fits less well here: each row would hold a callable, so it would need std::function and a loop, and a wrong count would be reported at one shared line. With CountCalls, each EXPECT_EQ keeps its own line. The parameter is const auto&, so the lambdas convert to the std::function parameters of ForEveryFailingCall just as they do now, and no further include is needed.

The rotated extent case needs a TPoint to receive the origin. Today that variable lives inside the lambda. I declare it beside the expectation and capture it by reference, which lets the call fit on one line. The same variable is then reused by the clean run and by the failing run, but this is harmless, because it is purely an output and the test never reads it. The type must stay TPoint, since a TPointF would select the float overload and test something else.

The inputs and expected values stay as they are. Wrapping "ab cd ef" to 10 makes three measurements, so the expectation is 3u both before and after, and the height of "a\nb" still expects 1u. The fill colour is still compared with 0xFF000000u after each failing run, because CountCalls passes NoCheck through. The labels "wrap", "height" and "extent" also still reach the driver, so its failure messages keep naming the routine. No new test is needed, as these three expectations already pin the behaviour down.

@@ -234,22 +234,16 @@
   // The canvas's fill colour must still be the initial one, so measuring text must not change the
   // fill.
   const auto NoCheck = [](const TCanvas& C) { EXPECT_EQ(C.Fill().Color(), 0xFF000000u); };
+  // Makes every canvas call of Measure fail in turn and returns how many calls there are.
+  const auto CountCalls = [&](const auto& Measure, const char* What) {
+    return VXTest::ForEveryFailingCall(Nothing, Measure, NoCheck, What);
+  };
   // The 3 matches the three measurements made for this text: "ab ", "cd ", and "e" for the final
   // word without its last letter.
-  EXPECT_EQ(VXTest::ForEveryFailingCall(Nothing, [](TCanvas& C) { (void)WrapCanvasText(C, "ab cd ef", 10); }, NoCheck,
-                                        "wrap"),
-            3u);
-  EXPECT_EQ(VXTest::ForEveryFailingCall(
-                Nothing, [](TCanvas& C) { (void)GetMultilineTextHeight(C, "a\nb"); }, NoCheck, "height"),
-            1u);
-  EXPECT_EQ(VXTest::ForEveryFailingCall(
-                Nothing,
-                [](TCanvas& C) {
-                  TPoint O;
-                  (void)GetRotatedTextExtent(C, 30, "ab", O);
-                },
-                NoCheck, "extent"),
-            1u);
+  EXPECT_EQ(CountCalls([](TCanvas& C) { (void)WrapCanvasText(C, "ab cd ef", 10); }, "wrap"), 3u);
+  EXPECT_EQ(CountCalls([](TCanvas& C) { (void)GetMultilineTextHeight(C, "a\nb"); }, "height"), 1u);
+  TPoint Origin;
+  EXPECT_EQ(CountCalls([&](TCanvas& C) { (void)GetRotatedTextExtent(C, 30, "ab", Origin); }, "extent"), 1u);
 }
 
 }  // namespace
